The tevtool tests take more loop devices than they need, and hold them longer than they need. The device label test attaches a second device and image just to show how an unlabelled device is answered. Queries for a missing device path, a missing disk name and a regular file in the disks directory run while loop devices are attached, although none of them uses one. Loop devices are the costly, privileged part of these tests. Reduce that use, keep each of these checks as strict as it is today, and let those three queries run where loop devices cannot be attached.

The expensive resource in these tests is the loop device. Each attach needs a fresh backing file, here 1 << 20 bytes, and a kernel device that stays taken until the loop_device object goes out of scope. The attach also needs privileges, which is why REQUIRE_LOOP_DEVICES stands at the top and skips the test, or fails it under CI, when devices are unusable. Nothing in a test body after that macro runs on a machine without them.

DeviceQueryAndCreateFollowTheDeviceLabel attaches two devices, labelled and blank. The second one serves a single query, which expects shell_status(-ENXIO) and the text "not marked". However, labelled is itself blank between its attach and the call to velmortev-write-label. The test therefore pays for a second image and a second device to get a state that the first one already passes through.

The other waste is in queries that never reach a block device. In the same test, device_query on the path "missing" expects ENOENT. In the disk query test, "MISSING" names no node at all, and "FILE" is a regular file made with write_file. All three run while loop devices are attached, so they lengthen the time the devices are held, and they are skipped together with the rest when devices cannot be attached.

For the blank case I query labelled before its label is written, and the blank object goes away. The alternative is to keep two devices and attach the second one later, but that only shortens the hold and still pays for the attach. Using one device also makes the check a little sharper: the same path is answered first as not marked and then as marked, so only the label written in between can explain the different answer.

For the three device-free queries I use a test of their own without REQUIRE_LOOP_DEVICES. Reordering them to the front of the present tests would release nothing, because the macro would still skip them. The new test needs only a tool_world, whose constructor makes the disks directory, and the regular file in it. The cost is one more scratch directory, which is small next to an attach. The number of tool runs stays the same, so the saving is one device with its image, plus a shorter hold on the devices that remain.

Take the unlabelled device as an example. Today blank.path() is attached from b.img and gives ENXIO, which is 6 on Linux, so the shell status is -6 & 0xff, or 250. With one device, labelled.path() gives the same 250 and "not marked" straight after its attach from l.img. Once velmortev-write-label has written disk_7, the query on that path returns status 0 and names DISK_7, exactly as the present expectation says.

The missing disk name is the second example. Today "MISSING" goes through a loop together with "OLD", and both must give ENODEV, 237 as a shell status, with "Unable to" and "No such device" in the error text. In its own test "MISSING" faces the same status and the same two strings, but no loop device is attached at that moment. "OLD" has to stay behind, because its node is made with mknod from a.rdev() and it fails on the name match, which needs a real labelled device. With one name left, the loop has no purpose and becomes a plain query.

One query that looks like a candidate for the move stays where it is: the one with the attribute size. Its comment says the refusal comes before the device is opened, so in principle it needs no device. But it is given a labelled path that has just been answered successfully, so the attribute is the only thing left to refuse. With a path that does not exist, that certainty would be weaker, and the query costs no extra attach.

Two edge cases deserve attention. First, querying a device before it is labelled could leave blank data in the page cache. Both programs open the same block device, and the kernel should keep its cache coherent with later writes, so the second query should see the label. If it did not, that would be a fault worth catching. Second, the new test may run without root. The scratch files belong to the test's own user and none of the three queries makes a node, so the tool probably needs no privilege for them, but an unprivileged run should confirm it.

The tests should keep pinning the exact statuses as well as the texts, since tevscan decides by both. That means ENOENT with "No such" for the missing path, ENODEV for the absent disk name, and EINVAL with "Invalid argument" for the regular file. The comments move with their checks, and the one that groups gone, relabelled and never-a-node cases has to be divided so that each half describes what stands below it.

@@ -50,27 +50,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// Queries that fail before any block device is involved: they hold no loop
+// device, and run where none can be attached.
+TEST(TevtoolStandIn, QueriesWithoutABlockDeviceAreRefused) {
+    tool_world w;
+    // A regular file in disks/ is expected to be refused with EINVAL, not ENODEV.
+    write_file(w.node("FILE"), "");
+
+    run_result r = w.device_query(w.dir.file("missing"));
+    EXPECT_EQ(r.status, shell_status(-ENOENT));
+    EXPECT_TRUE(holds(r.err, "No such")) << r.err;
+    // Gone or never a node: "Unable to" with a reason that tevscan cleans.
+    // A missing node fails to open with ENOENT, which is reported as ENODEV.
+    r = w.disk_query("MISSING");
+    EXPECT_EQ(r.status, shell_status(-ENODEV));
+    EXPECT_TRUE(holds(r.err, "Unable to") && holds(r.err, "No such device")) << r.err;
+    r = w.disk_query("FILE");
+    EXPECT_EQ(r.status, shell_status(-EINVAL));
+    EXPECT_TRUE(holds(r.err, "Unable to") && holds(r.err, "Invalid argument")) << r.err;
+}
+
 TEST(TevtoolStandIn, DeviceQueryAndCreateFollowTheDeviceLabel) {
     REQUIRE_LOOP_DEVICES();
     tool_world w;
-    loop_device labelled, blank;
+    loop_device labelled;
     ASSERT_EQ(labelled.attach(w.dir.file("l.img"), 1 << 20), "");
-    ASSERT_EQ(blank.attach(w.dir.file("b.img"), 1 << 20), "");
+    // Still blank here, so one device serves both answers. A device without a
+    // label fails at the verify step, which the tool reports as not marked
+    // with ENXIO.
+    run_result r = w.device_query(labelled.path());
+    EXPECT_EQ(r.status, shell_status(-ENXIO));
+    EXPECT_TRUE(holds(r.err, "not marked")) << r.err;
+
     // The label is written as disk_7, yet the query below expects DISK_7, so the test requires the
     // stored label in upper case.
     ASSERT_EQ(run_program("velmortev-write-label", {labelled.path(), "disk_7"}).status, 0);
 
-    run_result r = w.device_query(labelled.path());
+    r = w.device_query(labelled.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Device \"" + labelled.path() + "\" is marked as disk \"DISK_7\"\n");
-    r = w.device_query(blank.path());
-    // A device without a label fails at the verify step, which the tool reports as not marked with
-    // ENXIO.
-    EXPECT_EQ(r.status, shell_status(-ENXIO));
-    EXPECT_TRUE(holds(r.err, "not marked")) << r.err;
-    r = w.device_query(w.dir.file("missing"));
-    EXPECT_EQ(r.status, shell_status(-ENOENT));
-    EXPECT_TRUE(holds(r.err, "No such")) << r.err;
     // Any attribute other than label is refused before the device is opened.
     r = w.tool({"-I", "-l", w.manager, "-n", labelled.path(), "-a", "size"});
     EXPECT_TRUE(holds(r.err, "Invalid argument")) << r.err;
@@ -106,24 +124,15 @@
     ASSERT_EQ(w.create("DATA1", a.path()).status, 0);
     // OLD points at the same device as DATA1, so its label does not match its name.
     ASSERT_EQ(mknod(w.node("OLD").c_str(), S_IFBLK | 0600, a.rdev()), 0);
-    // A regular file in disks/ is expected to be refused with EINVAL, not ENODEV.
-    write_file(w.node("FILE"), "");
 
     run_result r = w.disk_query("DATA1");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(holds(r.out, "valid TEV disk")) << r.out;
-    // Gone, relabelled or never a node: "Unable to" with a reason that
-    // tevscan cleans.
-    for (const char* name : {"MISSING", "OLD"}) {
-        // A missing node fails to open with ENOENT and OLD fails the name match; both are reported
-        // as ENODEV.
-        r = w.disk_query(name);
-        EXPECT_EQ(r.status, shell_status(-ENODEV)) << name;
-        EXPECT_TRUE(holds(r.err, "Unable to") && holds(r.err, "No such device")) << r.err;
-    }
-    r = w.disk_query("FILE");
-    EXPECT_EQ(r.status, shell_status(-EINVAL));
-    EXPECT_TRUE(holds(r.err, "Unable to") && holds(r.err, "Invalid argument")) << r.err;
+    // Relabelled: "Unable to" with a reason that tevscan cleans. OLD fails the
+    // name match, which is reported as ENODEV.
+    r = w.disk_query("OLD");
+    EXPECT_EQ(r.status, shell_status(-ENODEV));
+    EXPECT_TRUE(holds(r.err, "Unable to") && holds(r.err, "No such device")) << r.err;
 
     EXPECT_EQ(w.tool({"-D", "-l", w.manager, "-n", "OLD"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(w.node("OLD")));
